The point and vector arithmetic spells out the same per-coordinate work more than once. The compound operators on GCPoint repeat calculations that the binary operators already perform, and assignment copies the coordinates by hand. Building a GCUnitVector from two points does its own subtraction, and normalising applies its own zero-length test beside GCVector::IsZero. A correction to one copy can easily miss the other, and then `p += v` and `p + v` would disagree. Please simplify this so that these pairs cannot drift apart. Results, signatures and the treatment of too-short vectors must stay as they are.

The five compound operators on GCPoint each update x, y and z in three separate statements and then return `*this`. Directly below them, the binary operators calculate the same sums, products and quotients in a single expression. The two forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a slip in one coordinate of one body would make `p += v` differ from `p + v` without any compile error.

The simplest link is to let each compound operator assign the result of its binary counterpart, as in `return *this = *this + v;`. The opposite direction, where a binary operator copies the point and applies the compound one, is also common. I prefer the first direction here because the binary operators are already compact expressions, while the compound ones are the long bodies. It also covers subtraction, where the opposite direction fits badly: the binary minus returns a GCVector and takes a GCPoint, whereas `operator-=` takes a GCVector and returns a GCPoint reference.

Subtraction therefore deserves a closer look. In `*this - v`, the vector binds to the `const GCPoint&` parameter because GCVector derives from GCPoint. The result is a GCVector, which binds to the parameter of GCPoint's assignment operator in the same way, so no cast is needed. For addition there are two overloads, and a GCVector argument selects the GCVector overload as the exact match, while a GCPoint argument can only select the other one. Neither compound operator can end up calling itself, since each body uses only a binary operator and plain assignment.

Take p = (1,2,3) and v = (4,5,6). Today `p += v` adds the coordinates in turn and leaves p at (5,7,9). With the new form, `p + v` first produces a temporary (5,7,9), which is then assigned to p, so the stored value and the returned reference are the same. Aliasing is safe as well: `p += p` on (1,2,3) gives (2,4,6) both ways, because each coordinate depends only on the matching coordinate, and the new form finishes the whole calculation before it writes anything.

All of these operators now go through GCPoint's assignment, which is a hand-written copy of three members. Its body does exactly what a defaulted assignment does, and the destructor next to it is already defaulted in this file. I default the assignment operator and the copy constructor together, since both are plain member-wise copies. The definitions stay in this source file, so the class declaration is untouched and the library still provides both functions.

The normalising helper has a similar problem. It accepts three doubles, builds a GCVector from them, takes the length and compares that length with GC_ZERO_LENGTH. The header already gives GCVector an IsZero method, documented as true for lengths shorter than GC_ZERO_LENGTH and false at exactly that length. The helper's `length < GC_ZERO_LENGTH` is the same strict comparison, so asking `v.IsZero()` keeps the boundary where it is and leaves the meaning of too short in one place.

Once the helper takes a GCVector, its callers become simpler. The constructor from a vector passes its argument straight through instead of unpacking it. The constructor from two points passes `to - from`, which reuses the point subtraction instead of repeating it per coordinate. The constructor from three doubles has to build the vector itself, which only moves a construction that the helper performs today. The helper sits in an unnamed namespace, so no other source file can depend on its parameter list.

Two inputs show that the unit vectors are unaffected. From (1,1,1) to (1,1,3), the present constructor passes 0, 0 and 2, and the helper divides by the length 2 to give (0,0,1). The new constructor passes the vector (0,0,2) and gets the same division. For (1e-10,0,0), both versions take the early return and give (0,0,0). A NaN coordinate makes the strict comparison false both before and after, so it still reaches the division and is not turned into a zero vector.

There is a small cost. When the input is not too short, the helper now evaluates the length twice, once inside IsZero and once for the divisor, and the compound operators create a temporary of three doubles. I accept that for geometry value types like these, and keeping a separate comparison just to save a square root would retain the duplication I want to remove. I still divide each coordinate by the length rather than multiply by a reciprocal, because the reciprocal could change the last bits of a result.

The comment at the top should describe the new relationship between compound and binary operators. It also says that every GCUnitVector constructor except the copy uses the helper, although the default constructor sets (1,0,0) directly, so I correct that too. Tests should compare each compound operator with its binary form, including a self-addition, and check that the returned reference is the operand itself. They should also pin the two-point constructor with the (1,1,1) to (1,1,3) example and the zero result for (1e-10,0,0).

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic for points, free vectors and unit vectors. GCVector derives from GCPoint,
  * so a vector can be passed to the point operators and gets its coordinates copied member-wise.
- * Subtracting two points yields a GCVector, and DistanceTo takes that vector's Mag. Every
- * GCUnitVector constructor except the copy goes through one helper, which divides by the length or
- * gives the zero vector when the length is below GC_ZERO_LENGTH.
+ * Subtracting two points yields a GCVector, and DistanceTo takes that vector's Mag. The compound
+ * operators assign the result of the matching binary operator. Every GCUnitVector constructor
+ * except the default and the copy goes through one helper, which divides by the length or gives the
+ * zero vector when IsZero holds for its input.
  */
 #include "modeler/geometry/coilcurve/GCPoint.h"
 
@@ -11,49 +12,20 @@
 
 GCPoint::GCPoint() : x(0.0), y(0.0), z(0.0) {}
 GCPoint::GCPoint(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
-GCPoint::GCPoint(const GCPoint& other) : x(other.x), y(other.y), z(other.z) {}
-GCPoint& GCPoint::operator=(const GCPoint& other) {
-  x = other.x;
-  y = other.y;
-  z = other.z;
-  return *this;
-}
+GCPoint::GCPoint(const GCPoint& other) = default;
+GCPoint& GCPoint::operator=(const GCPoint& other) = default;
 GCPoint::~GCPoint() = default;
 
 void GCPoint::SetX(const double& value) { x = value; }
 void GCPoint::SetY(const double& value) { y = value; }
 void GCPoint::SetZ(const double& value) { z = value; }
 
-GCPoint& GCPoint::operator+=(const GCVector& v) {
-  x += v.x;
-  y += v.y;
-  z += v.z;
-  return *this;
-}
-GCPoint& GCPoint::operator+=(const GCPoint& p) {
-  x += p.x;
-  y += p.y;
-  z += p.z;
-  return *this;
-}
-GCPoint& GCPoint::operator-=(const GCVector& v) {
-  x -= v.x;
-  y -= v.y;
-  z -= v.z;
-  return *this;
-}
-GCPoint& GCPoint::operator*=(double factor) {
-  x *= factor;
-  y *= factor;
-  z *= factor;
-  return *this;
-}
-GCPoint& GCPoint::operator/=(double divisor) {
-  x /= divisor;
-  y /= divisor;
-  z /= divisor;
-  return *this;
-}
+// Each compound operator assigns the result of the binary one, so the two forms always agree.
+GCPoint& GCPoint::operator+=(const GCVector& v) { return *this = *this + v; }
+GCPoint& GCPoint::operator+=(const GCPoint& p) { return *this = *this + p; }
+GCPoint& GCPoint::operator-=(const GCVector& v) { return *this = *this - v; }
+GCPoint& GCPoint::operator*=(double factor) { return *this = *this * factor; }
+GCPoint& GCPoint::operator/=(double divisor) { return *this = *this / divisor; }
 
 GCPoint GCPoint::operator+(const GCVector& v) const { return GCPoint(x + v.x, y + v.y, z + v.z); }
 GCPoint GCPoint::operator+(const GCPoint& p) const { return GCPoint(x + p.x, y + p.y, z + p.z); }
@@ -82,25 +54,25 @@
 namespace {
 
 // The vector divided by its length, or (0, 0, 0) when it is too short.
-GCVector normalised(double x, double y, double z) {
-  const GCVector v(x, y, z);
-  const double length = v.Mag();
+GCVector normalised(const GCVector& v) {
   // Returning early keeps the division below from using a near-zero length. For example,
   // (1e-10,0,0) has length 1e-10 < 1e-9 and gives (0,0,0).
-  if (length < GC_ZERO_LENGTH) return GCVector(0.0, 0.0, 0.0);
+  if (v.IsZero()) return GCVector(0.0, 0.0, 0.0);
   // For example, (3,0,4) has length 5 and becomes (0.6,0,0.8).
-  return GCVector(x / length, y / length, z / length);
+  const double length = v.Mag();
+  return GCVector(v.x / length, v.y / length, v.z / length);
 }
 
 }  // namespace
 
 GCUnitVector::GCUnitVector() : GCVector(1.0, 0.0, 0.0) {}
 // The result has length 1, or is (0,0,0) for input that is too short.
-GCUnitVector::GCUnitVector(double x_, double y_, double z_) : GCVector(normalised(x_, y_, z_)) {}
-GCUnitVector::GCUnitVector(const GCVector& v) : GCVector(normalised(v.x, v.y, v.z)) {}
+GCUnitVector::GCUnitVector(double x_, double y_, double z_)
+    : GCVector(normalised(GCVector(x_, y_, z_))) {}
+GCUnitVector::GCUnitVector(const GCVector& v) : GCVector(normalised(v)) {}
 // Normalises to − from. For example, from (1,1,1) to (1,1,3) gives (0,0,2), which becomes (0,0,1).
 GCUnitVector::GCUnitVector(const GCPoint& from, const GCPoint& to)
-    : GCVector(normalised(to.x - from.x, to.y - from.y, to.z - from.z)) {}
+    : GCVector(normalised(to - from)) {}
 // The copy skips normalised, so a zero unit vector stays zero.
 GCUnitVector::GCUnitVector(const GCUnitVector& other) : GCVector(other) {}
 GCUnitVector::~GCUnitVector() = default;
